Very long delays do not reliably wait. With a time source registered, sup_thread_delay with the largest millisecond count returns at once and reports success, and a very long sup_thread_udelay can overflow when it is added to the present time. On hosts whose time_t has 32 bits, far delays and far deadlines for sup_thread_udelay_until can turn into short sleeps or errors. A thread should be able to ask for an arbitrarily long wait and get the longest one the clock can express. Ordinary delays, and the refusal of negative ones on the host's clock, should stay as they are.

The three sleep functions turn a 64-bit request into whatever the clock underneath takes, and none of them checks that the result still fits. With a registered source that is a deadline in microseconds in an int64_t. On the host it is a timespec whose seconds are a time_t. Short requests fit in both. A caller that wants to park a thread for as long as possible naturally passes the largest value, and that is where the conversions fail.

The plainest case is sup_thread_delay under a source. It computes ms * 1000u in unsigned 64-bit arithmetic and casts the product to int64_t. For UINT64_MAX the product wraps to the bit pattern of -1000, so sleep_on_source gets a delay of -1000 us. If the source's time is 5000000, the deadline becomes 4999000, which has already passed, and the function returns 0 as if it had slept. A delay of 18446744073709552 ms is just as wrong, because it wraps to 384 us.

The same UINT64_MAX request on the host's clock behaves sensibly where time_t has 64 bits: the seconds are 18446744073709551 and nanosleep simply waits. So one call means "practically forever" without a source and "not at all" with one. A source is supposed to stand in for the clock, so this difference is what I most want to close.

sup_thread_udelay does no multiplication under a source, but sleep_on_source then adds the delay to source.now_us(). With INT64_MAX and a present time of 5000000, that is a signed overflow, which is undefined behaviour and in practice probably gives a large negative deadline. Fixing the multiplication alone would therefore not be enough: a millisecond delay held at INT64_MAX would run straight into this addition.

The host side has its own version of the problem, in the casts to time_t. With a 32-bit time_t, the conversion typically keeps the low 32 bits. A delay of 4294967301000 ms is 4294967301 s, which becomes 5 s. Other large values become negative seconds, which nanosleep refuses, so the caller gets a warning and -1. The deadline in sup_thread_udelay_until goes through the same cast and can likewise end too early or be refused.

I choose to cut a far value to the farthest one the type holds. Returning -1 for it would be the other obvious option, but calls such as sup_thread_delay(1) are commonly made as plain statements with the result ignored, so a refused long wait would let the thread run on immediately. Nobody can observe the difference between a wait of many decades and a longer one, while everybody notices a wait that does not happen.

For milliseconds under a source, ozl_time_ms_to_us already does the right thing: above INT64_MAX / 1000 it gives INT64_MAX, and otherwise it gives the exact product. Using it keeps a single rule for far times in the platform. The addition gets a small helper, deadline_after, which returns INT64_MAX when the sum would not fit. It tests delay_us > 0 first, so the subtraction INT64_MAX - delay_us is itself safe whatever the source's present time is.

With those two in place, UINT64_MAX ms at a present time of 5000000 becomes a delay of INT64_MAX and then a deadline of INT64_MAX. A delay of 3 ms at the same time still gives 5003000. A source now receives INT64_MAX as a deadline from these calls; the sliced waits subtract the present time from the deadline, which is fine for a time that is not negative, but it still has to be checked that each registered source's own sleep_until copes with it too.

For the host I want one place that builds the timespec, because all three functions need the same bound on the seconds. host_timespec takes the seconds as int64_t and takes the smaller of them and the largest time_t before casting. In 32 bits, 4294967301 s becomes 2147483647 s, about 68 years, instead of 5 s. With a 64-bit time_t the bound is never reached. The nanoseconds pass through unchanged, since they are already a remainder below one second. The two microsecond functions share host_timespec_us, which does their identical division.

I considered sleeping on the host in repeated slices until the full delay is over, as the timed waits under a source do. That would be exact beyond 68 years even with a narrow time_t, but it would complicate the handling of interrupted sleeps for a precision nobody needs. I also keep sup_thread_delay dividing milliseconds directly on the host instead of going through microseconds, so that its values there stay what they are wherever time_t can hold them.

Negative values need care, because the bound must not turn a refusal into a success. A sup_thread_udelay of -5 gives 0 s and -5000 ns today, and the helper gives the same pair, so nanosleep still refuses it and the function still returns -1 after the warning. Under a source, a negative delay still yields a deadline before the present time, since deadline_after only steps in for positive delays. A zero delay likewise adds nothing in either path.

A test can pin the source side with ops whose now_us returns a fixed 5000000 and whose sleep_until records its deadline. sup_thread_delay(UINT64_MAX) and sup_thread_udelay(INT64_MAX) should both record INT64_MAX, sup_thread_delay(3) should record 5003000, and sup_thread_udelay(-5) should record 4999995. On the host, a short delay should return 0 and a negative sup_thread_udelay should return -1. The bound on the seconds shows its effect only in a build with a 32-bit time_t, so it deserves a run there, with a far delay that is still asleep after the few seconds the wrapped value would have taken.

@@ -3,14 +3,21 @@
  * sleep first asks for the registered time source: one whose ops is set supplies both the time and
  * the wait, otherwise the system's monotonic clock does. A deadline for sup_thread_udelay_until
  * therefore has to be computed from sup_time_usec under the same source.
+ *
+ * A delay or deadline too far for the types of the clock that serves it is cut to the farthest
+ * time they hold: the thread then waits as long as can be expressed, where a wrapped value would
+ * end the wait early or be refused. A thread can thus be parked with UINT64_MAX ms or INT64_MAX us.
  */
 #include "ozl/sup_time.h"
 
 #include "common/time_source.h"
 #include "ozl/ozl_assert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -21,6 +28,25 @@
     int ret = clock_gettime(CLOCK_MONOTONIC, &now);
     OZL_ASSERT(ret == 0);
     return now;
+}
+
+// The last second that the host's time_t holds: 2147483647 where it has 32 bits.
+constexpr int64_t last_host_sec = std::numeric_limits<time_t>::max();
+
+// The host's form of a delay or deadline, with nsec under one second. Seconds past the range of
+// time_t are cut to its last one: a plain cast to 32 bits would make 5 s of 4294967301 s. A
+// negative value is left for the system call to refuse.
+struct timespec host_timespec(int64_t sec, int64_t nsec)
+{
+    struct timespec host;
+    host.tv_sec = static_cast<time_t>(std::min(sec, last_host_sec));
+    host.tv_nsec = static_cast<long>(nsec);
+    return host;
+}
+
+struct timespec host_timespec_us(int64_t us)
+{
+    return host_timespec(us / 1000000, (us % 1000000) * 1000);
 }
 
 int sleep_for(struct timespec posix_delay)
@@ -39,9 +65,18 @@
     }
 }
 
+// The time delay_us after now_us, or INT64_MAX when the sum would not fit. A negative delay gives
+// a time before now_us.
+int64_t deadline_after(int64_t now_us, int64_t delay_us)
+{
+    if (delay_us > 0 && now_us > INT64_MAX - delay_us)
+        return INT64_MAX;
+    return now_us + delay_us;
+}
+
 int sleep_on_source(const ozl_time_source &source, int64_t delay_us)
 {
-    source.ops->sleep_until(source.ctx, source.now_us() + delay_us);
+    source.ops->sleep_until(source.ctx, deadline_after(source.now_us(), delay_us));
     return 0;
 }
 
@@ -81,13 +116,12 @@
 {
     ozl_time_source source = ozl_time_registered();
     if (source.ops != nullptr)
-        return sleep_on_source(source, static_cast<int64_t>(ms * 1000u));
-    struct timespec delay;
-    delay.tv_sec = static_cast<time_t>(ms / 1000u);
+        return sleep_on_source(source, ozl_time_ms_to_us(ms));
     // The remainder keeps tv_nsec under one second, as nanosleep requires: 2500 ms becomes 2 s and
-    // 500000000 ns.
-    delay.tv_nsec = static_cast<long>((ms % 1000u) * 1000000u);
-    return sleep_for(delay);
+    // 500000000 ns. The quotient of any uint64_t by 1000 fits in an int64_t.
+    const int64_t sec = static_cast<int64_t>(ms / 1000u);
+    const int64_t nsec = static_cast<int64_t>((ms % 1000u) * 1000000u);
+    return sleep_for(host_timespec(sec, nsec));
 }
 
 extern "C" int sup_thread_udelay(int64_t usec)
@@ -95,10 +129,7 @@
     ozl_time_source source = ozl_time_registered();
     if (source.ops != nullptr)
         return sleep_on_source(source, usec);
-    struct timespec delay;
-    delay.tv_sec = static_cast<time_t>(usec / 1000000);
-    delay.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
-    return sleep_for(delay);
+    return sleep_for(host_timespec_us(usec));
 }
 
 extern "C" int sup_thread_udelay_until(int64_t deadline_us)
@@ -108,9 +139,7 @@
         source.ops->sleep_until(source.ctx, deadline_us);
         return 0;
     }
-    struct timespec at;
-    at.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-    at.tv_nsec = static_cast<long>((deadline_us % 1000000) * 1000);
+    struct timespec at = host_timespec_us(deadline_us);
     for (;;) {
         // The deadline is absolute, so a retry after a signal passes it unchanged and adds no
         // drift. Unlike nanosleep, this call returns the error number itself instead of setting
